The rich text child takes byte offsets and byte counts for UTF-8 text, but it mishandles those that fall inside a multi-byte character. WM_GETTEXT with a short buffer can copy only the first bytes of a character, so the caller gets invalid UTF-8. EM_EXSETSEL with a range that begins inside a character leaves that character out, and a range lying within one character selects nothing. Truncated text should end after a whole character, with the returned length matching, and a non-empty range should select every character it touches. An empty range must stay a caret. Aligned offsets must behave as they do today.

The child speaks UTF-8 with byte offsets to its callers, while wx counts characters. Two handlers accept a byte number that a caller chooses freely: WM_GETTEXT takes a buffer size and EM_EXSETSEL takes a CHARRANGE. Nothing forces either number to land on a character boundary, and each handler goes wrong in its own way when it does not.

WM_GETTEXT computes copied as the smaller of text.size() and wParam - 1, copies that many bytes and writes the terminator. For ASCII this is right. For the text "aé", stored as 61 C3 A9, a buffer size of 3 leaves room for two bytes. The handler therefore copies 61 C3 and returns 2, so the caller holds a lead byte without its continuation byte, and a strict UTF-8 decoder rejects such a string.

EM_EXSETSEL passes both ends of the range through PositionOf, which counts the bytes before the offset that start a character. An offset inside a character therefore counts that character as already passed, so PositionOf always rounds up. This suits the end of a range, because the character it cuts is included. It is wrong for the beginning. In "aéb", stored as 61 C3 A9 62, the range 2 to 4 becomes positions 2 to 3 and selects only the 'b'. The range 2 to 3 becomes 2 to 2 and selects nothing, although it covers a byte of the 'é'.

The two ends need opposite rounding: the lower one goes back to the start of its character, and the upper one keeps rounding up. PositionOf sees one offset at a time and cannot know which end it has. I considered giving it a rounding parameter, but the handler would then have to work out the order of the ends, including the rule that a negative offset means the end of the text. It is simpler for one method, SelectBytes, to take both offsets, clamp them against a single copy of the text, and then decide. PositionOf serves the selection handler, so its work moves there and into a small counting function.

For the text copy, the boundary has to move backwards, since the buffer has no room to complete the character. That is the same step the lower end of a selection needs, so both can use one function, CharacterStart. It leaves an offset alone where a character starts or where the text ends, and otherwise walks back over continuation bytes. Because the string comes from wx's own UTF-8 conversion, I can rely on a lead byte being there to find. The test for a continuation byte is now written out in both conversion directions, and naming it once as StartsCharacter keeps the three uses consistent.

With these rules, "aé" and a buffer size of 3 gives copied as 2, which points at A9, so it moves back to 1. The caller receives "a" and the length 1. With a buffer size of 4 all three bytes fit and the result is what it is today. For "aéb", the range 2 to 4 becomes positions 1 to 3 and selects "éb", and the range 2 to 3 becomes 1 to 2 and selects the 'é'.

An empty range needs care. If the lower end always went back while the upper one rounded up, 2 to 2 in "aéb" would turn from a caret into a selection of the 'é'. I therefore move an end only when the two clamped offsets differ, so this caret stays at position 2, as now. Clamping first also matters for 0 to -1, which still means the whole text, and for two offsets past the end, which both become the text's size and give a caret there.

A reversed range, with cpMin above cpMax, is passed to SetSelection in that order today. I keep the order and move back whichever offset is lower, so that 4 to 2 in "aéb" becomes positions 3 to 1 instead of 3 to 2. The handler's return value stays range->cpMax, as callers may use it, and the conversion from positions back to byte offsets gives the same results as before.

One consequence is visible to callers of WM_GETTEXT: a full buffer can now return less than its size minus one, and even 0 when the first character does not fit. A caller that detects truncation by comparing the result with the buffer size would miss that case, though messages.h only promises the copied length, and WM_GETTEXTLENGTH gives a reliable comparison. The headless stand-in answers the same messages, so it still has to be checked whether it treats split characters the same way.

Tests should pin down a buffer that ends inside a two-byte and a four-byte character, checking both the bytes and the returned length, along with an ASCII truncation that stays as it is. For selections, they should set ranges beginning, ending and lying entirely inside a character and read them back with EM_EXGETSEL, where 2 to 3 in "aéb" should come back as 1 to 3. The caret at 2 to 2, the range 0 to -1 and a reversed range complete the set.

@@ -2,8 +2,9 @@
  * Puts a read-only wx text control behind edit and rich-edit window messages. MakeRichTextChild
  * creates the control inside a parent window, and BindMessages attaches one handler per message
  * that unpacks the parameters and calls the control. Text crosses this boundary as UTF-8 with byte
- * offsets, while wx counts characters, so selections are converted in both directions. Formatted
- * text is also kept as a list of runs, so that it can be handed back as it was set.
+ * offsets, while wx counts characters, so selections are converted in both directions. An offset or
+ * a buffer end that falls inside a multi-byte character is moved so that the character stays whole.
+ * Formatted text is also kept as a list of runs, so that it can be handed back as it was set.
  */
 #include "platform/gui/rich_text_child.h"
 
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr int kTwipsPerPoint = 20;
+
+// Whether a byte of UTF-8 text starts a character, that is, isn't a continuation byte (10xxxxxx).
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The start of the character the offset falls into. An offset where a character starts, or at the
+// end of the text, is returned as it is.
+std::size_t CharacterStart(const std::string& text, std::size_t offset) {
+  while (offset > 0 && offset < text.size() && !StartsCharacter(text[offset])) --offset;
+  return offset;
+}
+
+// The number of characters that start before the offset, which is at most the text's size. In
+// "aéb", stored as 61 C3 A9 62, offset 3 gives 2, and so does offset 2, inside the 'é'.
+long CharactersBefore(const std::string& text, std::size_t offset) {
+  long count = 0;
+  for (std::size_t i = 0; i < offset; ++i) count += StartsCharacter(text[i]) ? 1 : 0;
+  return count;
+}
 
 class RichTextChild : public wxTextCtrl {
  public:
@@ -84,26 +103,34 @@
 
   std::string Utf8Text() const { return GetValue().utf8_string(); }
 
-  // Byte offsets of the UTF-8 text as the control's character positions.
-  long PositionOf(LONG byteOffset) const {
-    // Counts the bytes before the offset that aren't UTF-8 continuation bytes (10xxxxxx). In
-    // "aéb", stored as 61 C3 A9 62, offset 3 gives position 2. A negative offset means the end of
-    // the text, and one past the end is clamped to it.
+  // Selects every character that the range between two byte offsets of the UTF-8 text touches. A
+  // negative offset means the end of the text, and one past the end is clamped to it.
+  void SelectBytes(LONG first, LONG last) {
     const std::string text = Utf8Text();
-    const std::size_t end = byteOffset < 0 ? text.size() : std::min<std::size_t>(byteOffset, text.size());
-    long position = 0;
-    for (std::size_t i = 0; i < end; ++i) position += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 ? 1 : 0;
-    return position;
+    const auto clamped = [&text](LONG offset) {
+      return offset < 0 ? text.size() : std::min<std::size_t>(offset, text.size());
+    };
+    std::size_t from = clamped(first);
+    std::size_t to = clamped(last);
+    // CharactersBefore counts a character that the offset cuts, which is right for the upper end;
+    // the lower end has to go back to the character's start. Equal offsets are a caret and must
+    // not grow into a selection.
+    if (from < to) {
+      from = CharacterStart(text, from);
+    } else if (to < from) {
+      to = CharacterStart(text, to);
+    }
+    SetSelection(CharactersBefore(text, from), CharactersBefore(text, to));
   }
 
   LONG ByteOffsetOf(long position) const {
     const std::string text = Utf8Text();
     long seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      // The reverse of PositionOf. `seen` advances only on bytes that start a character: in "aéb"
+      // The reverse of CharactersBefore. `seen` advances only on bytes that start a character: in "aéb"
       // position 2 passes 'a' and 'é' and returns offset 3. A position at or past the end returns
       // the text's size in bytes.
-      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == position) return static_cast<LONG>(i);
+      if (StartsCharacter(text[i]) && seen++ == position) return static_cast<LONG>(i);
     }
     return static_cast<LONG>(text.size());
   }
@@ -173,7 +200,9 @@
     const std::string text = child->Utf8Text();
     // One byte is reserved for the terminator: "hello" with a 5-byte buffer copies "hell" and
     // returns 4.
-    const std::size_t copied = std::min<std::size_t>(text.size(), wParam - 1);
+    // A character that doesn't fit whole is left out: "aé" with a 3-byte buffer copies "a" and
+    // returns 1.
+    const std::size_t copied = CharacterStart(text, std::min<std::size_t>(text.size(), wParam - 1));
     std::memcpy(reinterpret_cast<char*>(lParam), text.data(), copied);
     reinterpret_cast<char*>(lParam)[copied] = '\0';
     return static_cast<LRESULT>(copied);
@@ -209,8 +238,8 @@
   SetWindowMessageHandler(child, EM_EXSETSEL, [child](WPARAM, LPARAM lParam) -> LRESULT {
     const auto* range = reinterpret_cast<const CHARRANGE*>(lParam);
     if (range == nullptr) return 0;
-    // A range of 0 to -1 selects everything, since PositionOf maps a negative offset to the end.
-    child->SetSelection(child->PositionOf(range->cpMin), child->PositionOf(range->cpMax));
+    // A range of 0 to -1 selects everything, since SelectBytes takes a negative offset as the end.
+    child->SelectBytes(range->cpMin, range->cpMax);
     return range->cpMax;
   });
   SetWindowMessageHandler(child, EM_EXGETSEL, [child](WPARAM, LPARAM lParam) -> LRESULT {
